The record backup tests leave gaps around handles and counts. A handle that names no open session is tried mostly on the stop call and once on adding a task, so listing or removing through a stopped or logged-out session goes unchecked. No case stops one of two open sessions and keeps using the other, removes several tasks in one request, or opens a session on a logged-out device. Negative counts and records whose size covers no fields are also missing from the refusals. Please cover these cases, keeping the existing checks, so that regressions in session bookkeeping show up.

The backup exports hand out a session handle that is the address of an object the library keeps, and add, remove, query and stop all take that handle. The most valuable property to test is therefore the same for all four calls: once the object is gone, the address must be refused. The present lines check this unevenly.

At the end of the add-list-remove test, the released session is tried on `QB_StopRecordBackupRestore` alone. The test where stops fail at logout does the same for `first` and `second`. The address of the plain integer `notASession` is tried on `QB_AddRecordBackupRestoreTask` alone. The logout test discards both session handles as soon as it has compared them with `nullptr`, so it can only look at the device's instance count and the destroy requests.

A lookup mistake confined to query or remove would pass all of that. If remove used a stale pointer after the stop, for example, no assertion in these places would reach it. The tests check the handle through one call at a time, although the rule belongs to the whole family.

I put the rule in one fixture helper, `ExpectNoSession`. It makes all four calls on a handle with complete input and expects `QB_ERROR_INVALID_HANDLE` each time. Completeness matters because incomplete input has its own refusal, `QB_ERROR_INVALID_PARAM`, and a test that mixed the two would depend on which check the library makes first. The alternative is to repeat eight assertions in five tests, which hides the point of each test and makes it easy to leave a call out again.

The return values differ, and the helper respects that. Add, remove and query return 0 on refusal, while stop returns the error code itself, as the present assertions on stop already show. The last error is compared after each call. Since every call is expected to leave the same code, a later call that left the last error alone would still satisfy that comparison. The return value is what separates success from refusal there, and I accept that limit.

No existing check is lost when the helper takes over. For the stopped `session`, the present lines expect stop to return `QB_ERROR_INVALID_HANDLE` and the last error to match, and the helper ends with exactly those two expectations. In the failing-stop test, the two stop checks become two helper calls, and the count of three `recordBackupRestore.stop` requests still follows them. That count keeps its meaning, because the refused stops must not reach the device either.

The next gap is two sessions where one ends by itself. Logout ends both together, so it cannot show that stopping one leaves the other intact. The new case opens `first` and `second`, stops `first`, waits for one destroy and expects one instance left on the device. It then checks that `first` is refused, adds a task for `cam1` on channel 2 through `second` and reads it back. An implementation that cleared every session of the login on any stop would fail at the instance count.

I deliberately do not assert that tasks added to one session are absent from the other while both are open. That depends on how the emulated device stores tasks per instance, which still has to be checked. The case adds its single task after `first` is gone, so its expected list of one entry does not rest on that question.

Removal takes an array of ids and a count. In the refusal test, the only removal record is `noIds`, with a null array and a count of 1. The new removal case adds `cam1`, `cam2` and `cam3`, then passes the ids of the third, the first and the second task with a count of 2. The expected remainder is `cam2` alone. If the library sent just the first id, two tasks would remain; if it ignored the count and sent all three, none would. Giving the ids out of order also keeps the case from passing on position.

I stop at one remaining task and do not empty the list. What a query reports for a session without tasks is probably a count of 0, but the error codes also include one for an empty list, so I would rather not fix that expectation here.

The refusals need more values. The public header says that the channel count and the id count must be above 0, and that a field is read only when `dwSize` covers it. The present `refused` array holds a channel count of 0 but nothing below it. With `Task("cam1", channels, -1)` in the array, a check written as equality with 0 would be exposed, whereas today it would go unnoticed. The id record gets the same pair of counts, 0 and -1.

For `dwSize`, I use a record whose size covers nothing but the size field, which is 4. The pointers in it are valid, so a library that ignored `dwSize` would accept the task and send it. A library that honours it finds no device name and answers `QB_ERROR_INVALID_PARAM`. I apply this to the task, the id record and the query's list, and I also pass a null id record and a null list. The closing assertion that no add, remove or get request was sent then covers all of these inputs.

The logout case needs both session handles and the old login handle kept in variables. `handle` is set to `nullptr` after the logout so that teardown does not log out twice, so I copy it first as `loggedOut`. The header states that login handles are never reused after logout and that functions taking a login handle return null with `QB_ERROR_INVALID_HANDLE` for one that is not logged in. Opening a session on `loggedOut` must therefore give null and that code.

One hazard is address reuse. Session handles are object addresses, so a released address could become valid again if another session opened later. In every test that calls the helper on a former session, no session is opened successfully after the release, so the refused handles cannot coincide with a live one. Two comments also have to move with the checks: the one that counts four refusals would become false, and the one that credits the second stop should refer to the whole set of refused calls.

@@ -1,5 +1,6 @@
 // The record backup family through the exports against the emulated camera over real TCP:
-// sessions, adding, listing and removing tasks, the refusals, and the sessions a logout ends,
+// sessions alone and side by side, adding, listing and removing tasks, the refusals, the handles
+// that name no open session, and the sessions a logout ends,
 // whatever the device answers to their stop.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         items.resize(list.nReturned < 0 ? 0 : static_cast<size_t>(list.nReturned));
         return items;
     }
+    // Every call that takes a session refuses a handle that names no open one. The input is
+    // complete, so the handle is the only reason left.
+    static void ExpectNoSession(QB_HANDLE session) {
+        const int32_t channels[] = {1};
+        const QB_BackupRestoreTask task = Task("cam1", channels, 1);
+        EXPECT_EQ(QB_AddRecordBackupRestoreTask(session, &task), 0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+        const uint32_t ids[] = {1};
+        const QB_BackupRestoreTaskId remove{sizeof remove, ids, 1};
+        EXPECT_EQ(QB_RemoveRecordBackupRestoreTask(session, &remove), 0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+        QB_BackupRestoreTaskInfo item{};
+        item.dwSize = sizeof item;
+        const QB_BackupRestoreQuery query{sizeof query};
+        QB_BackupRestoreTaskList list{sizeof list, &item, 1, 0};
+        EXPECT_EQ(QB_QueryRecordBackupRestoreTask(session, &query, &list), 0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(QB_StopRecordBackupRestore(session), QB_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    }
     static Json::Value Backup() { return State()["backup"]; }
     // Blocks on the emulator until it has received `method` `count` times, so the state checks
     // after it see those requests; a failed wait aborts the test.
@@ -83,42 +104,79 @@
     EXPECT_STREQ(tasks[0].szDevice, "cam2");
 
     // A successful stop returns 0 and sets the last error to 0; the session's handle is then
-    // released, as the second stop shows.
+    // released, as the refused calls at the end show.
     EXPECT_EQ(QB_StopRecordBackupRestore(session), 0);
     EXPECT_EQ(QB_GetLastError(), 0);
     WaitFor("recordBackupRestore.destroy", 1);
     EXPECT_EQ(Backup()["instances"].size(), 0u);
-    EXPECT_EQ(QB_StopRecordBackupRestore(session), QB_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    ExpectNoSession(session);
+}
+
+TEST_F(BackupExportsTest, RemovalTakesTheCountedIds) {
+    QB_HANDLE session = QB_StartRecordBackupRestore(handle);
+    ASSERT_NE(session, nullptr) << std::hex << QB_GetLastError();
+    const int32_t channels[] = {1};
+    for (const char* device : {"cam1", "cam2", "cam3"}) {
+        const QB_BackupRestoreTask task = Task(device, channels, 1);
+        ASSERT_EQ(QB_AddRecordBackupRestoreTask(session, &task), 1) << std::hex << QB_GetLastError();
+    }
+    std::vector<QB_BackupRestoreTaskInfo> tasks = Query(session, 5);
+    ASSERT_EQ(tasks.size(), 3u);
+
+    // Out of order, and the id of cam2 lies beyond the count.
+    const uint32_t ids[] = {tasks[2].nId, tasks[0].nId, tasks[1].nId};
+    const QB_BackupRestoreTaskId remove{sizeof remove, ids, 2};
+    ASSERT_EQ(QB_RemoveRecordBackupRestoreTask(session, &remove), 1) << std::hex << QB_GetLastError();
+    tasks = Query(session, 5);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_STREQ(tasks[0].szDevice, "cam2");
 }
 
 TEST_F(BackupExportsTest, IncompleteInputIsRefusedBeforeAnythingIsSent) {
     QB_HANDLE session = QB_StartRecordBackupRestore(handle);
     ASSERT_NE(session, nullptr);
     const int32_t channels[] = {1};
-    // The four refusals are an empty device name, a null device name, a null channel array and a
-    // channel count of 0.
+    // Its dwSize covers no field but itself, so the library may read neither device nor channels.
+    QB_BackupRestoreTask sizeOnly = Task("cam1", channels, 1);
+    sizeOnly.dwSize = sizeof sizeOnly.dwSize;
+    // The refusals are an empty device name, a null device name, a null channel array, a channel
+    // count of 0, one below 0 and the record above.
     const QB_BackupRestoreTask refused[] = {Task("", channels, 1), Task(nullptr, channels, 1),
-                                            Task("cam1", nullptr, 1), Task("cam1", channels, 0)};
+                                            Task("cam1", nullptr, 1), Task("cam1", channels, 0),
+                                            Task("cam1", channels, -1), sizeOnly};
     for (const QB_BackupRestoreTask& task : refused) {
         EXPECT_EQ(QB_AddRecordBackupRestoreTask(session, &task), 0);
         EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
     }
     EXPECT_EQ(QB_AddRecordBackupRestoreTask(session, nullptr), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    // A null id array is refused even though its count says one id follows.
-    const QB_BackupRestoreTaskId noIds{sizeof noIds, nullptr, 1};
-    EXPECT_EQ(QB_RemoveRecordBackupRestoreTask(session, &noIds), 0);
+    // A null id array is refused even though its count says one id follows; so are a count of 0,
+    // one below 0 and a dwSize that ends before the array.
+    const uint32_t ids[] = {1};
+    const QB_BackupRestoreTaskId refusedIds[] = {{sizeof(QB_BackupRestoreTaskId), nullptr, 1},
+                                                 {sizeof(QB_BackupRestoreTaskId), ids, 0},
+                                                 {sizeof(QB_BackupRestoreTaskId), ids, -1},
+                                                 {sizeof(uint32_t), ids, 1}};
+    for (const QB_BackupRestoreTaskId& remove : refusedIds) {
+        EXPECT_EQ(QB_RemoveRecordBackupRestoreTask(session, &remove), 0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    }
+    EXPECT_EQ(QB_RemoveRecordBackupRestoreTask(session, nullptr), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
     const QB_BackupRestoreQuery query{sizeof query};
     QB_BackupRestoreTaskList noArray{sizeof noArray, nullptr, 5, 0};
     EXPECT_EQ(QB_QueryRecordBackupRestoreTask(session, &query, &noArray), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
-    const QB_BackupRestoreTask task = Task("cam1", channels, 1);
+    QB_BackupRestoreTaskInfo item{};
+    item.dwSize = sizeof item;
+    QB_BackupRestoreTaskList sizeOnlyList{sizeof(uint32_t), &item, 1, 0};
+    EXPECT_EQ(QB_QueryRecordBackupRestoreTask(session, &query, &sizeOnlyList), 0);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(QB_QueryRecordBackupRestoreTask(session, &query, nullptr), 0);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
     // The address of a plain integer does not name a session, so the handle is refused.
     int32_t notASession = 0;
-    EXPECT_EQ(QB_AddRecordBackupRestoreTask(&notASession, &task), 0);
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    ExpectNoSession(&notASession);
     // All three counts are zero, so each refusal above was decided before any request reached the
     // device.
     EXPECT_EQ(Count("recordBackupRestore.addTask") + Count("recordBackupRestore.removeTask") +
@@ -126,12 +184,41 @@
               0);
 }
 
+TEST_F(BackupExportsTest, StoppingOneSessionLeavesTheOtherOpen) {
+    QB_HANDLE first = QB_StartRecordBackupRestore(handle);
+    QB_HANDLE second = QB_StartRecordBackupRestore(handle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QB_StopRecordBackupRestore(first), 0);
+    WaitFor("recordBackupRestore.destroy", 1);
+    EXPECT_EQ(Backup()["instances"].size(), 1u);
+    ExpectNoSession(first);
+
+    // The other session still takes a task and lists it.
+    const int32_t channels[] = {2};
+    const QB_BackupRestoreTask task = Task("cam1", channels, 1);
+    ASSERT_EQ(QB_AddRecordBackupRestoreTask(second, &task), 1) << std::hex << QB_GetLastError();
+    const std::vector<QB_BackupRestoreTaskInfo> tasks = Query(second, 5);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_STREQ(tasks[0].szDevice, "cam1");
+    EXPECT_EQ(tasks[0].nChannel, 2);
+    EXPECT_EQ(QB_StopRecordBackupRestore(second), 0);
+}
+
 TEST_F(BackupExportsTest, LogoutEndsEverySession) {
-    ASSERT_NE(QB_StartRecordBackupRestore(handle), nullptr);
-    ASSERT_NE(QB_StartRecordBackupRestore(handle), nullptr);
+    const QB_HANDLE loggedOut = handle;
+    QB_HANDLE first = QB_StartRecordBackupRestore(handle);
+    QB_HANDLE second = QB_StartRecordBackupRestore(handle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Backup()["instances"].size(), 2u);
     ASSERT_EQ(QB_Logout(handle), 1);
     handle = nullptr;
+    ExpectNoSession(first);
+    ExpectNoSession(second);
+    // Nor does the logged-out device open a new session.
+    EXPECT_EQ(QB_StartRecordBackupRestore(loggedOut), nullptr);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
     // Two destroys, one for each session the logout ended.
     WaitFor("recordBackupRestore.destroy", 2);
     EXPECT_EQ(Backup()["instances"].size(), 0u);
@@ -158,8 +245,8 @@
     // Three stops: the refused one above, then one for each session at logout. Both handles are
     // invalid afterwards, although their stops failed again.
     WaitFor("recordBackupRestore.stop", 3);
-    EXPECT_EQ(QB_StopRecordBackupRestore(first), QB_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(QB_StopRecordBackupRestore(second), QB_ERROR_INVALID_HANDLE);
+    ExpectNoSession(first);
+    ExpectNoSession(second);
     EXPECT_EQ(Count("recordBackupRestore.stop"), 3);
 }
 
